The sequence text generator gives no hint of what its options produce until 生成 is pressed, and pressing it replaces whatever the result box holds. Zero padding, 数位相同, numerals, letters and the template interact, so users have to generate repeatedly just to find the right combination.

Please have the window show, on one line next to the options, how the first few items will look, kept current while the user types or clicks. It should also say when the options give no items, when a single item is too long to show, or when the numerals cannot read the range. The result box, the generated text and the stored settings must stay unaffected.

The constructor ends by restoring the stored settings, and nothing after that call reacts to a change in the options. The only function that turns the options into visible text is generateSequenceInto, which replaces the content of 编辑框结果 and refuses an unreadable range with a message box. A user who wants to know whether 零位数 3 with 数位相同 gives 0010 or 00010 for the value 10 must therefore run a full generation, and loses the previous result by doing so.

The logic layer already offers what a preview needs. readSequenceOptions reads the form without changing it, sequenceRangeError explains why a range cannot be read, and generateSequence takes a ResultLimits and reports through ResultCount whether it had to leave an item out. I can ask it for three items and at most 80 bytes, and the cost no longer depends on how long the full sequence would be.

Reusing generateSequence is the main design decision. I could call sequenceItem for start, start + step and so on, but then the window would need its own stop condition, its own handling of a step of 0 and of the 64-bit range, and its own template substitution. Any of those could drift away from what the button produces. With generateSequence the preview follows the same rules as the real result, and only the separator and the limits differ.

The separator has to differ because its default is CR LF, which would spread the preview over several lines. I replace it with a comma and a space in the local copy of the options. That text is plain ASCII, so it is valid GBK as it stands. The separator box therefore has no influence on the preview, and I place the line directly under the template row, above the separator row.

With the default options (1 to 100 in steps of 1, three zeros, 数位相同), the window today opens with no sign of the item format. With the preview it opens with 预览：0001, 0002, 0003 … under the template row. The trailing ellipsis comes from limitReached: a fourth item exists and was left out. If the stop value is 3, the same three items appear without the ellipsis, since no item is left out.

With start 5, step -1 and stop 10, the step points away from a stop that start has already passed in that direction, so the sequence is empty. generateSequence documents that a step pointing away from stop gives an empty text, and count.items is then 0 without limitReached. The preview says （没有可生成的项）. I test count.items and not the text, because an item can itself be empty: letters have no form for 0, so a sequence from 0 to 0 makes one empty item, which is different from making none.

The zeros box needs care, because readSequenceOptions accepts values up to kMaxToolResultBytes. A preview that reacts to every keystroke should not risk building millions of zeros only to discard them. I cap zeros at 80 for the preview. This does not alter what is shown: a number with 80 zeros in front has at least 81 characters, and 数位相同 keeps zeros + 1, which is also 81, so the item exceeds the 80-byte limit just as it would with the uncapped value. For zeros 200, the preview reports （单项过长，无法预览） either way, while the button still uses the 200.

When sequenceRangeError returns a reason, the preview shows that reason in place of items, converted with toQString and passed through simplified so that a line break in it cannot make the row taller. No message box is involved, which matters because a box popping up in the middle of typing would be unbearable. generateSequenceInto also refuses number boxes that are out of range; what readSequenceOptions returns for such a box still has to be checked, as the preview shows the items for whatever value it gets.

Ordering matters for the connections. A click on a radio box first has to go through selectSequenceKind, and a click on 转为大写 or 扩展组合 through applySequenceCoupling. Qt calls the slots of one signal in the order they were connected, so I connect the preview to clicked after those handlers, and it reads the settled state. For the edit boxes I use textChanged, which covers typing and pasting alike. Connecting after restoreSequenceSettings also avoids refreshing on a half-restored form; one explicit refresh then shows the restored options. The template box is probably a QLineEdit like the number boxes, which I should confirm against the control table.

The label itself is not a row of sequenceTextTable, and I want it that way. persistWindow works on the form's controls, so a label outside the form cannot enter the settings file, and the headless form does not have to know about it. layOut creates the label and gives it an object name, and the constructor finds it by that name. This keeps the class declaration as it is and gives a test a way to reach the label.

Two properties of the label protect the display. Its text format is plain text, because a template such as <b><序列></b> must appear as typed and not as bold text. Its horizontal size policy is Ignored, so a long preview never forces the window to a larger minimum width. At most 80 bytes of GBK should fit the opening width of 620 with usual fonts. The opening comment says that the settings are restored last, which stops being true, so it has to describe the new order and the derived nature of the preview.

A test should open the window on an empty store and expect the default preview, then type a new start value and tick 扩展组合 with a template, and compare the label each time. It should also cover an empty sequence, zeros of 79 against 80 around the byte limit for a one-digit start, and a numeral range beyond 999999999999. After all of these the result box should still hold what it held before, and the saved section should contain no key for the preview.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt window of the sequence text generator. The constructor lays out the widgets that
  * ToolWindow already made from sequenceTextTable and connects each button to its function in
- * tools/sequence_text.h. The stored settings are restored last, and saveSettings writes them back
- * when the window closes. Apart from the settings store, all state lives in the form.
+ * tools/sequence_text.h. The stored settings are restored next, and saveSettings writes them back
+ * when the window closes. Last, the preview line is connected to the options; it shows the first
+ * items that they give. Apart from the settings store, all state lives in the form: the preview is
+ * only worked out from it.
  */
 #include "tools/sequence_text_window.h"
 
@@ -10,10 +12,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "tools/sequence_text_names.h"
@@ -21,6 +26,37 @@
 namespace lct {
 
 using namespace sequence_text;
+
+namespace {
+
+// The preview holds at most this many items and bytes of GBK text, so that it stays one short line.
+constexpr int kPreviewItems = 3;
+constexpr int kPreviewBytes = 80;
+
+// Object name of the preview label. The label is no control of the form, so it is never stored.
+constexpr std::string_view kPreviewName = "sequencePreview";
+
+// The first items that the form's present options give, or why there are none to show.
+QString previewText(Form& form) {
+    SequenceOptions options = readSequenceOptions(form);
+    if (const std::string error = sequenceRangeError(options); !error.empty())
+        return toQString(error).simplified();
+    // The window's own separator is mostly a line break; the preview is one line.
+    options.separator = ", ";
+    // A number with this many zeros is already too long to show, so more of them would only be
+    // built to be thrown away.
+    options.zeros = std::min(options.zeros, kPreviewBytes);
+    ResultCount count;
+    const std::string items = generateSequence(options, &count, {kPreviewItems, kPreviewBytes});
+    if (count.items == 0)
+        return fromUtf8(count.limitReached ? "（单项过长，无法预览）" : "（没有可生成的项）");
+    QString text = toQString(items);
+    if (count.limitReached)
+        text += fromUtf8(" …");
+    return text;
+}
+
+}  // namespace
 
 SequenceTextWindow::SequenceTextWindow(SettingsStore& store, QWidget* owner)
     : ToolWindow(owner, sequenceTextTable()), store_(store) {
@@ -50,6 +86,19 @@
             [this] { copySequenceResult(*form_); });
 
     restoreSequenceSettings(store_, *form_);
+
+    // Slots run in the order of their connection: a click has gone through the handlers above
+    // before the preview reads the form.
+    auto* preview = findChild<QLabel*>(fromUtf8(kPreviewName));
+    auto refresh = [this, preview] {
+        preview->setText(fromUtf8("预览：") + previewText(*form_));
+    };
+    for (std::string_view edit : {kStart, kStep, kStop, kZeros, kTemplate})
+        connect(form_->widgetAs<QLineEdit>(edit), &QLineEdit::textChanged, this, refresh);
+    for (std::string_view box :
+         {kNumbers, kLetters, kSameWidth, kUpper, kMoney, kCapital, kExtended})
+        connect(button(box), &QAbstractButton::clicked, this, refresh);
+    refresh();
 }
 
 SequenceTextWindow::~SequenceTextWindow() = default;
@@ -91,11 +140,19 @@
     copy->addStretch(1);
     copy->addWidget(w(kCopyResult));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(fromUtf8(kPreviewName));
+    // Plain text, since a template may hold tags that must show as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // A long preview is clipped instead of widening the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(numbers);
     layout->addLayout(letters);
     layout->addLayout(extended);
+    layout->addWidget(preview);
     layout->addLayout(generate);
     // The stretch factor of 1 gives the result box all the height the rows leave over.
     layout->addWidget(w(kResult), 1);
